Another program, such as a virus scanner, backup tool or editor, can hold the game record open for an instant. If that happens while the game is opening the record to read it, moving an unreadable one aside or putting the new one in place, the operation fails at once and a finished game may go uncounted. A brief hold like that should not cost the player anything: the game should wait a moment and carry on. If the file stays unavailable, or access is really denied, the same reason should still be reported after about half a second. Other errors should still be reported immediately.

Three system calls open, move or replace the record, and each is tried once. `lerArquivo` opens it with `CreateFileW`, `guardarAParte` renames it with `MoveFileExW`, and `gravar` replaces it with a second `MoveFileExW`. Whatever error the first try gives is final. In `lerArquivo` a failed open becomes `Achado::erro`. In `guardarAParte` any code other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` ends the search for a name. In `gravar` a failed move is reported against the record's name and the `.novo` file is deleted, so the new numbers are gone.

On Windows that is too strict, because another process can make these calls fail merely by having a handle open. The open in `lerArquivo` shares reading and deletion but not writing, so it is refused with `ERROR_SHARING_VIOLATION` while anyone has the record open for writing. A rename is refused in the same way when its source is open without delete sharing. That is a realistic risk for `.novo`, since scanners like to open a file just after it has been written and closed. When it is the replaced target that is open, the move usually reports `ERROR_ACCESS_DENIED` instead. None of these conditions says anything is wrong with the record, and most clear within milliseconds.

I want one small helper, `insistir`, that takes the call as a lambda and repeats it while the error is one of those two codes. Three separate loops would each need their own deadline and could drift apart. Opening the record with wider sharing is not enough either: it does nothing for the two moves, and it would let the game read a file that someone is still writing. The helper leaves the final error in `GetLastError`, so the code after each call can keep reading the reason as it does now.

The awkward part is `ERROR_ACCESS_DENIED`, because it also means a genuine permission problem or a read-only record. The code alone cannot separate the two cases, so a permanent refusal also waits out the deadline before its reason is reported. That is why the limit has to be short. I choose 500 ms, with 10 ms sleeps between tries, which gives at most about 50 tries. A half-second delay on a permanent refusal is a fair price for not losing a game to a passing scan.

The limit also has to fit with the lock wait, `esperaPelaTravaMs`, which is 5000 ms. The open, the move aside and the replacement probably all happen while the lock is held, so one game finishing could spend roughly 1.5 s on these waits. That still leaves a second game waiting for the lock plenty of room.

Take a scanner that holds `registro.txt.novo` without delete sharing for 40 ms just after it is written. Under the present lines `MoveFileExW` fails with code 32, `movido` is false and the write is reported as failed. Under the new lines the first tries fail with the same code, a later one succeeds once the handle closes, and `movido` is true. If the handle stays open for a minute instead, `insistir` gives up after about 500 ms and the caller still finds code 32 in `GetLastError`.

Other errors must not slow down. In `guardarAParte`, a taken name gives `ERROR_ALREADY_EXISTS`, which the helper returns on the first try, so the loop moves straight to the next suffix. I build the destination path before the call, so no temporary string is destroyed between the failed move and the reading of its error. The comment saying that any other error stops the search needs a small correction, since a busy file is now retried first. In `gravar`, the move is still skipped entirely when the write itself has failed.

A test can pin this down by opening the record with no sharing from a second handle. Closing that handle after about 100 ms should let the read succeed, while keeping it open should give the failure after roughly half a second rather than at once. The same pair, with the handle on the record while a new one is put in place, covers the replacement.

@@ -32,6 +32,10 @@
 // Compared against a GetTickCount64 deadline; with 10 ms sleeps between tries that is roughly 500
 // attempts.
 constexpr ULONGLONG esperaPelaTravaMs = 5000;
+// How long insistir waits for another program to let go of a file. One game can wait this long for
+// the read, the move aside and the replacement, all under the lock, so it stays well below
+// esperaPelaTravaMs.
+constexpr ULONGLONG esperaPeloArquivoMs = 500;
 
 // Filled by whichever helper failed, already in the player's words, and handed to
 // avisoIndisponivel.
@@ -155,6 +159,26 @@
     Falha falha_;
 };
 
+// Repeats a system call while another program, such as a virus scanner or a backup, holds the file.
+// tentar makes the call and returns whether it worked. On false, GetLastError gives the error of
+// the last try.
+template <typename Tentativa>
+bool insistir(Tentativa tentar) {
+    const ULONGLONG prazo = GetTickCount64() + esperaPeloArquivoMs;
+    for (;;) {
+        if (tentar()) return true;
+        const DWORD erro = GetLastError();
+        // Replacing a file that is open elsewhere reports ERROR_ACCESS_DENIED, the same code as a
+        // real lack of permission, so that one also waits until the deadline.
+        const bool ocupado = erro == ERROR_SHARING_VIOLATION || erro == ERROR_ACCESS_DENIED;
+        if (!ocupado || GetTickCount64() >= prazo) {
+            SetLastError(erro);
+            return false;
+        }
+        Sleep(10);
+    }
+}
+
 enum class Achado { nada, conteudo, naoRegular, erro };
 
 Achado lerArquivo(const std::wstring& caminho, std::string& conteudo, Falha& falha) {
@@ -168,9 +192,13 @@
     // Folders, reparse points and devices are never opened; they come back as naoRegular.
     if (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
         return Achado::naoRegular;
-    const HANDLE h = CreateFileW(caminho.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool aberto = insistir([&] {
+        h = CreateFileW(caminho.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!aberto) {
         falha.motivo = motivoDe(GetLastError(), caminho);
         return Achado::erro;
     }
@@ -221,8 +249,11 @@
     const std::wstring arquivo = pasta + L"\\" + nomeDoArquivo;
     // REPLACE_EXISTING swaps the record in one step, and WRITE_THROUGH returns only after the move
     // is flushed.
-    const bool movido = erro == 0 && MoveFileExW(novo.c_str(), arquivo.c_str(),
-                                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Either file may be open elsewhere for a moment, .novo most of all just after it is written.
+    const bool movido = erro == 0 && insistir([&] {
+        return MoveFileExW(novo.c_str(), arquivo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
     // A failed move is reported against the record's name and a failed write against .novo; either
     // way .novo is deleted.
     if (erro == 0 && !movido) {
@@ -248,8 +279,10 @@
             std::wstring(nomeDoArquivo) + L".corrompido" + (n > 0 ? L"." + std::to_wstring(n) : L"");
         // Without REPLACE_EXISTING the move fails on a taken name instead of overwriting it, so
         // trying a name and taking it is one call: registro.txt.corrompido, then .1 up to .999.
-        // Any other error stops the search.
-        if (MoveFileExW(caminho.c_str(), (pasta + L"\\" + nome).c_str(), MOVEFILE_WRITE_THROUGH)) return nome;
+        // Any other error stops the search, a file in use only after insistir gives up on it.
+        const std::wstring destino = pasta + L"\\" + nome;
+        if (insistir([&] { return MoveFileExW(caminho.c_str(), destino.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }))
+            return nome;
         erro = GetLastError();
         if (erro != ERROR_ALREADY_EXISTS && erro != ERROR_FILE_EXISTS) break;
     }
